`evade profile export` can only put the profile in a file, so looking at a save with another tool, or piping it off a machine, means making a file and cleaning it up afterwards. Let `export -` print the saved profile's JSON to stdout instead. Stdout must carry the profile alone, ending in a newline, and the line saying what was done goes to stderr. A missing profile, one that cannot be read, or a failed write to stdout gives status 1 and a reason on stderr. A file really called `-` can still be written as `./-`.

RunTool hands the FILE of an export to ProfileTools::Export whatever its value is, and RunProfileCommand then prints result.message to `out`. A lone `-` gets no special treatment here, so today it most likely produces a file named `-` in the current folder, with the confirmation line on stdout. Someone who wants to feed a save to a JSON tool has to pick a file name, export, read the file and delete it. For a support person on someone else's machine, that is a needless leftover containing a player's profile.

The common convention is that `-` stands for stdout where an output file is expected, and I follow it for export. The name is a single constant, and ExportsToStdout answers whether a given action and file mean stdout. The answer is needed twice: RunTool chooses the destination with it, and the end of RunProfileCommand chooses where the success line goes. With the action as part of the test, a show or an import is not affected by the contents of `file`.

I consider passing something like `/dev/stdout` through to ProfileTools::Export, which would need almost no code. That export probably goes through the atomic write, which creates a temporary file beside its target and renames it over the target. That is right for a file and wrong for a device or a pipe. Exporting to a temporary file and copying it to `out` is no better, because it brings back the stray file that the feature is meant to avoid.

LocalPrefs::ReadProfileText already offers what is needed. It returns the JSON text of the saved profile as a load would pick it, plain variant first and then the enciphered one, and it is documented to touch neither a file nor the data object. That suits an export, which must leave the data folder alone. Going through LocalPrefs::Data and Serialize would be the wrong route, since a load may move an unreadable save aside. PrintProfile therefore writes the returned text to `out` as it stands.

The text is written without reformatting. Saves are written as compact JSON, so there is probably no line end in most of them, and a terminal prompt would land right after the last brace. PrintProfile adds a newline only when the text does not already end with one, so a hand-edited plain save that ends in a newline does not gain a blank line. A trailing newline is harmless whitespace in JSON.

ReadProfileText returns nothing both when there is no save and when neither variant reads as a profile, and those two cases call for different advice. PrintProfile tells them apart by checking which save files exist. SaveProblem already builds the two paths inside its loop header, so I move them into SaveFiles and let both functions use it, instead of spelling the names twice. The order stays enciphered first, then plain, so SaveProblem still examines the same paths in the same sequence. If both files exist and both are unreadable, the message names the enciphered one, which is true of that file and enough to start from.

Writing to a stream can fail in a way that is easy to miss, for example when stdout is redirected to a full disk. The text may sit in a buffer, so testing the stream straight after the insertion proves little. PrintProfile flushes first and then tests `out`, and a failed stream becomes a result with ok set to false. The existing error branch then reports it and returns 1. A reader that closes the pipe early may instead end the process with a signal, as it does for other command-line programs, and I leave that behaviour alone.

The success line needs a different place in this mode, because one extra line on stdout would make the output invalid JSON. I could drop it, but it names the data folder that was used, which is useful when --data-dir was left out. It therefore goes to `err`, with the command prefix that the error lines have. The other commands keep printing result.message to `out` exactly as before, since the stdout case returns ahead of that line.

Take a data folder `/tmp/p` whose plain save holds `{"enableEncryption":true}`. With `-` as the file, the present lines pass `-` to ProfileTools::Export and print its message on `out`. Under the new lines `out` receives `{"enableEncryption":true}` and one newline, `err` receives the command prefix followed by `Exported the profile in /tmp/p`, and the status is 0. With `backup.json` as the file, both versions call ProfileTools::Export with `backup.json` and print its message on `out`.

If `/tmp/p/PlayerData.xg` holds text that is no profile and there is no enciphered file, `export -` leaves `out` empty, reports `The save /tmp/p/PlayerData.xg cannot be read as a profile` on `err`, and returns 1. With neither file present the reason is `There is no profile in /tmp/p`. The one incompatible case is a script that really wants a file called `-`. It has to say `./-`, which does not equal the constant and so takes the ordinary path.

A test should call RunProfileCommand with string streams and pin that `out` is exactly the profile text plus one newline, that `err` carries the confirmation, and that no file named `-` appears. Further cases are a save already ending in a newline, an empty folder, a damaged save, and an `out` whose stream buffer refuses output, which must give status 1. It still has to be checked that the argument parser hands a lone `-` through as FILE and does not take it for an option. The command's help text probably deserves a mention of it too.

@@ -1,5 +1,6 @@
 #include "app/ProfileCommand.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,13 @@
 
 namespace {
 
+/// The FILE that stands for stdout in an export (a file of that name is "./-").
+constexpr const char* stdoutFile = "-";
+
+bool ExportsToStdout(ProfileAction action, const std::string& file) {
+    return action == ProfileAction::Export && file == stdoutFile;
+}
+
 /// The reason the data folder cannot be used by this command, or none.
 std::optional<std::string> FolderProblem(ProfileAction action, const std::string& dataDir) {
     std::error_code ec;
@@ -28,12 +36,16 @@
     return std::nullopt;
 }
 
+/// The paths a save can have: the enciphered file, then the plain one.
+std::array<std::string, 2> SaveFiles() {
+    const std::string base = LocalPrefs::FilesPath() + LocalPrefs::defaultFileName;
+    return {base + LocalPrefs::ENCRYPTION_SYMBOL + LocalPrefs::filesExtension, base + LocalPrefs::filesExtension};
+}
+
 /// A save file that is something else than a file (a folder, say) cannot be
 /// read or replaced: say so, rather than call it damaged.
 std::optional<std::string> SaveProblem() {
-    const std::string base = LocalPrefs::FilesPath() + LocalPrefs::defaultFileName;
-    for (const std::string& save : {base + LocalPrefs::ENCRYPTION_SYMBOL + LocalPrefs::filesExtension,
-                                    base + LocalPrefs::filesExtension}) {
+    for (const std::string& save : SaveFiles()) {
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(save, ec);
         if (ec || !std::filesystem::exists(status)) continue;
@@ -45,10 +57,32 @@
     return std::nullopt;
 }
 
-ProfileTools::Result RunTool(ProfileAction action, const std::string& file) {
+/// The export to stdout: the saved profile's JSON text, ended by a newline, and
+/// nothing else on `out`. Like an export to a file it leaves the data folder alone.
+ProfileTools::Result PrintProfile(std::ostream& out) {
+    const auto text = LocalPrefs::ReadProfileText(LocalPrefs::defaultFileName);
+    if (!text) {
+        // No text means no save or an unreadable one; the user needs to know which.
+        for (const std::string& save : SaveFiles()) {
+            std::error_code ec;
+            if (std::filesystem::exists(save, ec)) return {false, "The save " + save + " cannot be read as a profile"};
+        }
+        return {false, "There is no profile in " + Engine::DataFolder()};
+    }
+    out << *text;
+    if (!text->ends_with('\n')) out << '\n';
+    // A full disk behind a redirection shows only once the buffer is written.
+    out.flush();
+    if (!out) return {false, "Cannot write the profile to stdout"};
+    return {true, "Exported the profile in " + Engine::DataFolder()};
+}
+
+/// Does the action's work; only an export to stdout writes to `out` itself.
+ProfileTools::Result RunTool(ProfileAction action, const std::string& file, std::ostream& out) {
     switch (action) {
     case ProfileAction::Show: return ProfileTools::Show();
-    case ProfileAction::Export: return ProfileTools::Export(file);
+    case ProfileAction::Export:
+        return ExportsToStdout(action, file) ? PrintProfile(out) : ProfileTools::Export(file);
     case ProfileAction::Import: return ProfileTools::Import(file);
     case ProfileAction::None: break;
     }
@@ -89,7 +123,7 @@
     }
     ProfileTools::Result result;
     try {
-        result = RunTool(action, file);
+        result = RunTool(action, file, out);
     } catch (const std::exception& e) {
         err << command << ": stopped by an internal error: " << e.what() << "\n";
         return 1;
@@ -98,6 +132,11 @@
         err << command << ": " << result.message << "\n";
         return 1;
     }
+    // Stdout is the exported profile's alone then: what was done is told on stderr.
+    if (ExportsToStdout(action, file)) {
+        err << command << ": " << result.message << "\n";
+        return 0;
+    }
     out << result.message << "\n";
     return 0;
 }
